The hand scene tests mostly look at one nail or one field after an operation, so damage elsewhere on the hand goes unnoticed. An answer to the nail-shape warning, a copy, a dropped copy source or an out-of-range index could disturb another finger's decorations or ring and still pass. Make these cases check everything the hand shows: skin, shapes, textures, decorations, rings, offered ring places and bracelet. Also cover that copies, rings and the bracelet chosen in one visit return on the next, and that saving a copied nail anew leaves its copy alone.

The tests I am about to change share a weakness: each performs an operation on a hand with five fingers and then inspects a small part of it. The nail-shape warning test reads the shape sprite and the saved texture of nail 0. The out-of-range test checks that no bracelet is worn, no ring is selected, no copy source is chosen and a message is logged. Each of these checks is right, but together they leave most of the hand unexamined.

The copy mode test that ends with nail 4 chosen shows this well. Its own comment says that the tap chooses a source and copies nothing, yet the checks only read the source index and the arrow colours. The test also opens a scene without putting a texture or a decoration on any nail, so a copy from nail 3 to nail 4 would leave nothing visible anyway. The promise in the comment therefore goes untested.

The warning test has a similar hole. Answering yes should reset every nail and answering no should leave them alone, but no finger in this test is given a decoration or a ring. A reset that left replicas on finger 2, or took the ring off finger 4, would pass under both answers.

I could add more single-field checks to each test, but then each one needs its own loop over fingers, replicas and rings, and the next field would be forgotten again. I prefer to read the whole hand into a plain value, HandLook, and compare two such values. A test takes one before the operation, changes the parts that the operation is meant to change, and compares the result with what is shown afterwards. The exception then stands in the test and everything else is expected to stay.

Look reads the images and not GlobalVariables. That matters for the checks across visits. The controller writes ring, bracelet and copy changes into GlobalVariables at once and builds the hand from there when the scene starts. If the look before leaving matches the look after Open runs again, then the design and the images agree, without a test having to list the saved fields one by one.

Some values cannot be compared by pointer across two visits. The default nail texture is probably made anew by each manager, so a bare nail is recorded as a flag with a null texture. A nail that shows no texture at all is then still different from a bare one, because its flag is false. The skin is compared by its picture's name, since the skin pictures are probably created again with each scene. Shapes, rings and bracelets are compared by pointer, because their groups belong to the fixture and outlive a scene.

A replica is recorded by its picture's name, local position, turn and size, in child order. Order is part of the comparison because the last child draws on top. The turn goes through AngleZ, so the sign of a quaternion plays no part. Exact comparison of these floats is reasonable here, because both sides come from the same records through the same steps, and the controller's contract is that a record's local values are applied unchanged.

ExpectLook compares field by field instead of using one equality on the whole hand. A failure then names the moment, the finger and the field. ReplicaLook gets a stream operator for the same reason: a differing list should print as pictures, positions, turns and sizes, not as raw bytes.

For the warning test, I put a decoration on finger 2 and a ring on finger 4 in each round, because the first answer empties the list in place. Take the yes round, where nail 0 is painted and the shown shape is 1. The present lines find shape 2 and a null texture on nail 0 and pass, even if finger 2 still holds its replica. The new expectation has shape 2, a bare nail and no replicas on all five fingers with the ring still on finger 4, so a leftover replica makes the lists differ, one entry against none. In the no round the expectation is simply the look from before the answer.

Destroyed objects stay in the tree until the end of the frame, so a look taken right after a reset could still count old replicas. The warning test therefore runs one frame before comparing, and the other comparisons that follow a copy or a dropped source do the same. After that it opens the scene again and expects the same hand, which shows that the answer reached the design as well as the images.

For the test with one source and three targets, the expected hand is derived from the hand before the copies. Fingers 0, 3 and 4 take the source's texture and the replicas of finger 1, and keep their own shape and ring fields. The comparison comes after the source has been tapped again, so it also covers that dropping the source does not disturb the copies already made. In the test that switches copy mode off, nail 3 now has a texture and a decoration. If a tap on nail 4 chose it and also copied nail 3 onto it, the present checks would pass with index 4 and a green arrow, while the new comparison finds that finger 4 is no longer bare.

Two new cases cover behaviour that spans visits. The first copies a nail, puts on a ring and a bracelet, and opens the scene again. It first checks that the copy, the ring and the bracelet are really on the hand, so that two blank hands cannot satisfy it. The second covers the sharing rule: after a copy two fingers hold the same texture and the same list, and the nail editor saves new objects instead of changing the shared ones. The test does what that editor does, then expects the source to show the new picture and the copy to show the old one.

The out-of-range test needs something on the hand that could be lost, so I give it a painted nail, a ring and a decoration before it opens. I leave the bracelet off, because the test checks that none is worn, and I leave finger 2 without a list, because its InstantiateDeco call depends on that. The controller's rule is that such an index is logged and the operation skipped, so the whole look must be the same afterwards. That includes the ring places: SelectRing with -1 must not begin to offer any.

Every existing check stays where it is, since several of them look at saved entries, arrow colours or the source index, which a look does not contain. The two kinds of check complement each other: the old ones say what the operation did to the design, and the new ones say that the visible hand changed in that way and in no other. Only tests change, so the controller behaves as before.

@@ -2,7 +2,9 @@
 // ring places, a bracelet, pop-up item buttons, the tap-here arrows and a copy layer, each
 // as plain images, so that every field can be looked at directly.
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hand_editor/HandSceneManager.h"
 #include "hand_editor/HandTestSupport.h"
@@ -49,6 +51,41 @@
 // More buttons than the four bracelets or four rings, so a filled pop-up leaves buttons 4 and 5
 // without a picture from the group.
 constexpr int kItemButtons = 6;
+
+// One decoration replica as its holder shows it. The picture is kept by name, which is what a
+// failed comparison can print.
+struct ReplicaLook {
+    std::string picture;
+    glm::vec3 position{0.0f};
+    float turn = 0.0f;  // degrees about z
+    glm::vec2 size{0.0f};
+
+    bool operator==(const ReplicaLook&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReplicaLook& r) {
+        return out << r.picture << " at (" << r.position.x << ", " << r.position.y << ", " << r.position.z
+                   << ") turned " << r.turn << " sized " << r.size.x << " x " << r.size.y;
+    }
+};
+
+// One finger as the images show it.
+struct FingerLook {
+    platform::SpritePtr shape;
+    // A flag and not the default texture itself, so that looks from two visits can be compared
+    // even if each manager makes a default texture of its own.
+    bool bare = false;
+    platform::TexturePtr texture;       // null on a bare nail
+    std::vector<ReplicaLook> replicas;  // in drawing order, the top one last
+    platform::SpritePtr ring;           // null when no ring is shown
+    bool placeOffered = false;
+};
+
+// The whole hand as the images show it. A test takes one before an operation, changes the parts
+// the operation is meant to change, and compares: whatever else moved is then a failure.
+struct HandLook {
+    std::string skin;              // by name, since Build makes the skin pictures anew
+    platform::SpritePtr bracelet;  // null when none is worn
+    std::array<FingerLook, HandSceneManager::kFingers> fingers;
+};
 
 // Holds the scene and the catalogue groups for the tests. A test writes the saved design into
 // GlobalVariables first, then calls Open, because the manager reads the design as it starts; after
@@ -169,6 +206,44 @@
     glm::vec4 ArrowColour(int finger) const {
         return manager->tapHereArrowsHolder->GetChild(finger)->GetComponent<Image>()->color;
     }
+    // Reads the hand from the images alone and never from GlobalVariables, so that equal looks in
+    // two visits mean that the design holds what was shown. Replicas that were destroyed count
+    // until the end of the frame; run one first where an operation removes some.
+    HandLook Look() const {
+        HandLook look;
+        look.skin = NameOf(manager->handImageHolder->sprite);
+        if (manager->BraceletWorn()) look.bracelet = manager->braceletImageHolder->sprite;
+        for (int i = 0; i < kFingers; ++i) {
+            FingerLook& finger = look.fingers[i];
+            finger.shape = manager->nailShapeMaskHolders[i]->sprite;
+            finger.bare = Shown(i) == manager->defaultNailTexture();
+            if (!finger.bare) finger.texture = Shown(i);
+            for (int d = 0; d < Holder(i)->childCount(); ++d) {
+                const GameObject* replica = Holder(i)->GetChild(d);
+                const platform::Transform& t = replica->transform();
+                finger.replicas.push_back({NameOf(replica->GetComponent<Image>()->sprite), t.localPosition,
+                                           AngleZ(t.localRotation), t.size()});
+            }
+            if (RingOf(i)->enabled()) finger.ring = RingOf(i)->sprite;
+            finger.placeOffered = PlaceholderShown(i);
+        }
+        return look;
+    }
+    // Compares field by field, so that a failure names the finger and what differs on it.
+    void ExpectLook(const HandLook& expected, const std::string& when) const {
+        const HandLook shown = Look();
+        EXPECT_EQ(shown.skin, expected.skin) << when;
+        EXPECT_EQ(shown.bracelet, expected.bracelet) << when;
+        for (int i = 0; i < kFingers; ++i) {
+            const std::string where = when + ", finger " + std::to_string(i);
+            EXPECT_EQ(shown.fingers[i].shape, expected.fingers[i].shape) << where;
+            EXPECT_EQ(shown.fingers[i].bare, expected.fingers[i].bare) << where;
+            EXPECT_EQ(shown.fingers[i].texture, expected.fingers[i].texture) << where;
+            EXPECT_EQ(shown.fingers[i].replicas, expected.fingers[i].replicas) << where;
+            EXPECT_EQ(shown.fingers[i].ring, expected.fingers[i].ring) << where;
+            EXPECT_EQ(shown.fingers[i].placeOffered, expected.fingers[i].placeOffered) << where;
+        }
+    }
     // The item buttons as a filled pop-up shows them.
     void FillItemButtons(const ContentDataAssetPtr& group) {
         // Picks by index are looked up in this group, so it has to be the one whose pictures are
@@ -344,7 +419,21 @@
          {Case{"yes resets in the new shape", true, 2, false}, Case{"no puts the shown shape back", false, 1, true}}) {
         GlobalVariables::currentNailShape = 1;
         GlobalVariables::nailTextures[0] = Painted();
+        // A new list in each round, because a reset empties the old one in place.
+        GlobalVariables::nailDecoDataPerFinger[2] = List({Record("d", {3, 4, 0}, 45, {50, 50})});
+        GlobalVariables::savedRings[4] = rings->content[3];
         Open();
+        // Answering no leaves the hand as it is now; answering yes bares the nails in the new
+        // shape and leaves the ring.
+        HandLook expected = Look();
+        if (c.reset) {
+            for (FingerLook& finger : expected.fingers) {
+                finger.shape = shapes->content[c.shapeAfter];
+                finger.bare = true;
+                finger.texture = nullptr;
+                finger.replicas.clear();
+            }
+        }
         // From here the saved shape is 2 while the nails still show shape 1. Answering no must
         // therefore bring back 1 from what the manager knows, because the design no longer holds
         // it.
@@ -353,6 +442,10 @@
         EXPECT_EQ(GlobalVariables::currentNailShape, c.shapeAfter) << c.name;
         EXPECT_EQ(manager->nailShapeMaskHolders[0]->sprite, shapes->content[c.shapeAfter]) << c.name;
         EXPECT_EQ(GlobalVariables::nailTextures[0] != nullptr, c.texturesKept) << c.name;
+        platform::Engine::RunFrame();  // destroyed replicas go at the end of the frame
+        ExpectLook(expected, c.name);
+        Open();
+        ExpectLook(expected, std::string(c.name) + ", on the next visit");
     }
 }
 
@@ -563,6 +656,14 @@
     EXPECT_TRUE(manager->copySourceChosen());
     EXPECT_EQ(ArrowColour(1), HandSceneManager::kGreen);
 
+    // The targets take the source's texture and decorations and nothing else; nails 1 and 2 stay.
+    HandLook expected = Look();
+    for (int target : {0, 3, 4}) {
+        expected.fingers[target].bare = false;
+        expected.fingers[target].texture = source;
+        expected.fingers[target].replicas = expected.fingers[1].replicas;
+    }
+
     for (int target : {0, 3, 4}) manager->CopyNailButton(target);
     // Replicas that were destroyed leave their holder at the end of a frame, so the children can
     // be counted only after one has run.
@@ -581,6 +682,66 @@
     manager->CopyNailButton(1);
     EXPECT_FALSE(manager->copySourceChosen());
     EXPECT_EQ(ArrowColour(1), HandSceneManager::kWhite);
+    platform::Engine::RunFrame();
+    ExpectLook(expected, "after the source was dropped");
+}
+
+TEST_F(HandSceneManagerTest, CopiesRingsAndBraceletOfOneVisitAreAllThereOnTheNext) {
+    GlobalVariables::currentSkin = 1;
+    GlobalVariables::currentNailShape = 2;
+    GlobalVariables::nailTextures[0] = Painted();
+    GlobalVariables::nailDecoDataPerFinger[0] =
+        List({Record("under", {5, -5, 0}, 30, {40, 40}), Record("over", {0, 9, 0}, -60, {20, 30})});
+    Open();
+    manager->ToggleCopyNailsMode();
+    manager->CopyNailButton(0);
+    manager->CopyNailButton(3);
+    manager->ToggleCopyNailsMode();
+    GlobalVariables::currentSelectionGroup = rings;
+    manager->SelectRing(1);
+    manager->SetSelectedRing(3);
+    manager->ExitRingSelection();
+    FillItemButtons(bracelets);
+    manager->SetBracelet(2);
+    platform::Engine::RunFrame();
+
+    // Makes sure that there is something to come back, since two blank hands would match too.
+    const HandLook left = Look();
+    EXPECT_EQ(left.fingers[3].texture, GlobalVariables::nailTextures[0]);
+    EXPECT_EQ(left.fingers[3].replicas.size(), 2u);
+    EXPECT_EQ(left.fingers[3].replicas, left.fingers[0].replicas);
+    EXPECT_EQ(left.fingers[3].ring, rings->content[1]);
+    EXPECT_EQ(left.bracelet, bracelets->content[2]);
+
+    Open();
+    ExpectLook(left, "on the next visit");
+}
+
+TEST_F(HandSceneManagerTest, SavingTheSourceAnewAfterACopyLeavesTheCopyAsItWas) {
+    const platform::TexturePtr painted = Painted();
+    GlobalVariables::nailTextures[1] = painted;
+    GlobalVariables::nailDecoDataPerFinger[1] = List({Record("before", {5, 5, 0}, 20, {40, 40})});
+    Open();
+    manager->ToggleCopyNailsMode();
+    manager->CopyNailButton(1);
+    manager->CopyNailButton(4);
+    platform::Engine::RunFrame();
+    HandLook expected = Look();
+    ASSERT_EQ(expected.fingers[4].texture, painted);
+    ASSERT_EQ(expected.fingers[4].replicas.size(), 1u);
+
+    // What the nail editor does on saving: a new texture and a new list for its own finger, with
+    // the shared ones left untouched.
+    const platform::TexturePtr repainted = Painted();
+    GlobalVariables::nailTextures[1] = repainted;
+    GlobalVariables::nailDecoDataPerFinger[1] = List({Record("after", {-7, 8, 0}, 0, {30, 30})});
+    Open();
+    EXPECT_EQ(Shown(1), repainted);
+    ASSERT_EQ(Holder(1)->childCount(), 1);
+    EXPECT_EQ(NameOf(Holder(1)->GetChild(0)->GetComponent<Image>()->sprite), "after");
+    // Finger 1 has just been checked on its own; the comparison is about the other four.
+    expected.fingers[1] = Look().fingers[1];
+    ExpectLook(expected, "after the source was saved anew");
 }
 
 TEST_F(HandSceneManagerTest, CopyingFromABareNailOrOneWithoutDecorations) {
@@ -612,7 +773,11 @@
 }
 
 TEST_F(HandSceneManagerTest, SwitchingCopyModeOffWhitensTheSourceAndForgetsIt) {
-    Open();
+    // Nail 3 has to differ from the bare nails, or a copy of it would not be seen.
+    GlobalVariables::nailTextures[3] = Painted();
+    GlobalVariables::nailDecoDataPerFinger[3] = List({Record("a", {}, 0, {40, 40})});
+    Open();
+    const HandLook before = Look();
     manager->ToggleCopyNailsMode();
     manager->CopyNailButton(3);
     manager->ToggleCopyNailsMode();
@@ -623,12 +788,20 @@
     manager->ToggleCopyNailsMode();
     manager->CopyNailButton(4);  // with no source chosen this chooses one, it copies nothing
     EXPECT_EQ(manager->copySourceIndex(), 4);
+    platform::Engine::RunFrame();
+    ExpectLook(before, "after choosing sources only");
     EXPECT_EQ(ArrowColour(4), HandSceneManager::kGreen);
     EXPECT_EQ(ArrowColour(3), HandSceneManager::kWhite);
 }
 
 TEST_F(HandSceneManagerTest, IndexesOutsideTheListsAreLoggedAndSkipped) {
-    Open();
+    // Gives the hand something to lose. It wears no bracelet and finger 2 has no list, because the
+    // checks below rely on both.
+    GlobalVariables::nailTextures[0] = Painted();
+    GlobalVariables::savedRings[3] = rings->content[0];
+    GlobalVariables::nailDecoDataPerFinger[4] = List({Record("a", {1, 2, 0}, 15, {40, 40})});
+    Open();
+    const HandLook before = Look();
     GlobalVariables::currentSelectionGroup = bracelets;
     // Outside the four bracelets and also outside the six buttons.
     manager->SetBracelet(9);
@@ -642,6 +815,8 @@
     EXPECT_EQ(GlobalVariables::selectedRing, nullptr);
     EXPECT_FALSE(manager->copySourceChosen());
     EXPECT_TRUE(platform::Log::ContainsSubstring("which the open group does not have"));
+    platform::Engine::RunFrame();
+    ExpectLook(before, "after the skipped operations");
 }
 
 }  // namespace
